Undo and redo put back the function and the settings, but the window around them falls out of step. The formula field keeps showing the formula that was just undone. Redoing a step whose derivative method had been corrected for its function forgets the method the user chose. A zoomed view stays in front of axis limits that undo or redo has changed. Setting a t range that is refused because the points are user-defined still adds an undo step, discards what could be redone and drops the zoom. After undo or redo, the field, the chosen method and the picture should match the restored state, and a refused t range should leave history and view alone.

Restore is the place where undo and redo land. It puts back the map, the wave values and the settings, then handles the pens, the Fourier window, the status bar and the title, and finally redraws. The formula field is missing from that sequence. FuncChange writes the map's FuncName to IDC_FORMULA just before it calls UpdateStatus and UpdateTitle, but Restore goes straight to those two calls. Anything the field said before the undo therefore stays there.

Take a user who defines a function whose text is 2*t and then replaces it with 3*t. FuncChange puts 3*t in the field. On undo the map again holds the function named 2*t, and that curve is drawn, but the field still reads 3*t. This is more than cosmetic, because Enter in that field defines f(t) from its text: a user who returns to the field and presses Enter gets the undone function back. With the new lines Restore writes the restored FuncName, so the field reads 2*t after the undo and 3*t after a redo.

The second fault concerns the derivative method. TheSettings.deriv_method can differ from chosen_deriv_method_, because FuncChange returns to the user's choice and then lets CorrectSettingsForFunction adapt it to the function. Current stores TheSettings as it stands, so the snapshot holds only the corrected method. Restore then assigns that corrected method to chosen_deriv_method_, and a correction made for one function becomes the user's choice for every later one.

Suppose the choice is Exact and a point list is loaded. Exact is not allowed for a point list, so TheSettings gets another method while chosen_deriv_method_ stays Exact. Undo the load, then redo it: today Restore sets chosen_deriv_method_ to the corrected method, and the next formula is differentiated with that method instead of exactly. Under the new lines the snapshot carries Exact, Restore keeps Exact as the choice and applies the correction again, so a later formula is back to the exact derivative.

The obvious alternative is a separate snapshot member for the chosen method. Snapshot is declared in the class, however, and the settings record already has a suitable slot. The corrected method follows from the choice and the map, and both are in the snapshot, so storing the choice loses nothing. Current writes chosen_deriv_method_ into the copy it returns and leaves TheSettings itself alone. RecordUndo, CMUndo and CMRedo all take their state from Current, so both directions benefit without further work.

Repeating the correction in Restore has to be harmless to the rest of the state. CorrectSettingsForFunction also switches off the integral and the transform for undefined or irregular samples. A recorded state has normally been through that correction already, or through the Display dialog, which probably applies matching rules, so a second pass should find nothing else to change. I do not need the return value, because the code further down Restore looks at TheSettings.fourier itself and closes the window when it is off. The restored map brings its own curves, so nothing has to be computed again for the corrected method.

The third fault is the zoom. While a view is active, the picture is drawn with the view's ranges instead of the map's limits. SetNewRange knows this and resets view_ for new t and y limits, but Restore changes the same limits and leaves view_ as it was. With t limits of -5 to 5 changed to 0 to 10 and a zoom made afterwards to 3 to 4, undo brings back -5 to 5 in the map while the picture stays at 3 to 4, so the undo appears to have done nothing.

I do not want to reset the view on every undo. Undoing a pen size while zoomed in should keep the user where they are, and so should undoing a formula that left the limits alone. Restore therefore compares LimitsRange of the snapshot's map with LimitsRange of the current map, and drops the view only when they differ. That comparison has to come before the map is overwritten, because afterwards both sides would be equal. LimitsRange and the comparison of ViewRange already exist, so no new helper is needed for it.

The last fault spoils the history itself. SetNewRange calls RecordUndo and view_.Reset as soon as the range type is AXIS_T or AXIS_Y, and only then, inside the AXIS_T case, refuses a point list. With points loaded and limits of -2 to 2 entered in a range window opened earlier, the user sees kAxeTUserDefined, yet the history has gained a state identical to the present one. The next undo changes nothing, and because Record clears the redo side, whatever could be redone is gone.

I move that refusal to the top of SetNewRange, ahead of RecordUndo, and return from there. The message stays the same, and the check inside the case becomes unnecessary. The branch for a map without a function keeps its undo step, since the new t limits do stay in the map and there is something to undo. The y limits are recorded as before, and the amplitude axis still is not.

For the field I use one small function, ShowFormula, in the unnamed namespace, and both FuncChange and Restore call it, so the rule for a missing name lives in one place. A wave, a point list or an empty map has no FuncName, and undoing to one of them empties the field. A half-typed formula is overwritten by undo as well, which matches what FuncChange already does whenever it runs.

A test should define two formulas, undo and redo, and read IDC_FORMULA after each step, including an undo back to no function. Another should load points with Exact chosen, undo, redo, and define a formula, expecting Exact again. For the view, it should zoom after a range change and undo, expecting View() to be inactive, and undo a pen size while zoomed, expecting it to stay active. Finally, a refused t range after an undo should leave CMRedo working.

@@ -43,6 +43,13 @@
     case DerivativeMethod::Central: return "central difference";
     default: return "exact";
     }
+}
+
+// Writes the map's own text to the formula field, so the field names the function that is drawn,
+// whether it was typed, came from a dialog or was put back by undo. A function without a name, or
+// no function at all, empties the field.
+void ShowFormula(TWindow& window, const Fmap& map) {
+    window.SetItemText(IDC_FORMULA, map.FuncName.value_or(std::string()));
 }
 
 }  // namespace
@@ -180,23 +187,37 @@
 
 // ---- undo and redo ----
 
-TMyWindow::Snapshot TMyWindow::Current() const { return Snapshot{*MyFmap, TheSettings, TheWaveValues}; }
+// The derivative method goes in as the user chose it, not as it was corrected for the function.
+// Restore repeats the correction; with only the corrected method the choice would be lost.
+TMyWindow::Snapshot TMyWindow::Current() const {
+    Snapshot s{*MyFmap, TheSettings, TheWaveValues};
+    s.settings.deriv_method = chosen_deriv_method_;
+    return s;
+}
 
 // Takes a snapshot of the present state, so it has to be called before the change it is meant to
 // undo.
 void TMyWindow::RecordUndo() { history_.Record(Current()); }
 
-// Puts back map, wave values and settings, then brings the pens, Fourier window, status bar and
-// title into line with them. It records nothing itself; the callers pass the current state to the
-// history.
+// Puts back map, wave values and settings, then brings the view, pens, Fourier window, formula
+// field, status bar and title into line with them. It records nothing itself; the callers pass the
+// current state to the history.
 void TMyWindow::Restore(const Snapshot& s) {
     ClearModeIfActive();
+    // A zoomed view would hide limits that come back, so it goes when they differ, as it does in
+    // SetNewRange. Compared before the map is replaced; with equal limits the zoom stays.
+    if (LimitsRange(s.map) != LimitsRange(*MyFmap)) view_.Reset();
     *MyFmap = s.map;
     TheWaveValues = s.wave;
     // Kept for comparison, so the pens are rebuilt only when their size differs.
     const Settings old = TheSettings;
     TheSettings = s.settings;
+    // The snapshot holds the user's choice of method (see Current). It is kept as the choice and
+    // then corrected for the restored function, as FuncChange does; the curves in the restored map
+    // were computed with the corrected method. Whether the transform was switched off is read from
+    // the settings below.
     chosen_deriv_method_ = TheSettings.deriv_method;
+    CorrectSettingsForFunction(*MyFmap, TheSettings);
     if (TheSettings.PenSize != old.PenSize) SetPenSize(TheSettings.PenSize);
     FoundZero.reset();
     // Three cases: close the window when the restored settings do not want it, open it when it is
@@ -210,6 +231,8 @@
         if (!MyFmap->CalcFourier()) ShowMessage(msg::kFourierNoMemory);
         MyFTWindow->SetArrays(ArraysOf(*MyFmap, TheSettings));  // with the grid and the form
     }
+    // Otherwise Enter in the field would define the undone function again.
+    ShowFormula(*this, *MyFmap);
     UpdateStatus();
     UpdateTitle();
     ReDraw();
@@ -386,9 +409,7 @@
         MyFTWindow->SetArrays(ArraysOf(*MyFmap, TheSettings));
     }
     ComputeCurves(*MyFmap, TheSettings);
-    // Writes the map's own text back to the field, so a function from the dialog or a wave shows
-    // there too; without a name the field is emptied.
-    SetItemText(IDC_FORMULA, MyFmap->FuncName.value_or(std::string()));
+    ShowFormula(*this, *MyFmap);
     UpdateStatus();
     UpdateTitle();
     ReDraw();
@@ -498,18 +519,20 @@
 // existing values are shown. Changes to t and y can be undone; a change to the amplitude axis is
 // not recorded.
 void TMyWindow::SetNewRange(double min_val, double max_val, int range_type) {
+    // A range window opened before a point file was loaded must not
+    // resample the loaded points (they would become zeros). Refused before
+    // anything is recorded, so the refusal leaves no undo step, keeps what
+    // can be redone and does not touch a zoomed view.
+    if (range_type == AXIS_T && MyFmap->user_defined) {
+        ShowMessage(msg::kAxeTUserDefined);
+        return;
+    }
     if (range_type == AXIS_T || range_type == AXIS_Y) {
         RecordUndo();
         view_.Reset();  // new limits are what the picture shows
     }
     switch (range_type) {
     case AXIS_T:
-        // A range window opened before a point file was loaded must not
-        // resample the loaded points (they would become zeros).
-        if (MyFmap->user_defined) {
-            ShowMessage(msg::kAxeTUserDefined);
-            break;
-        }
         MyFmap->min_t = min_val;
         MyFmap->max_t = max_val;
         // The initial t may lie outside the new limits, so it is adjusted before the curves are
